The DecodeEscapes table test repeats the same literal as input and expected result in every case where the text should come back unchanged, such as an unknown escape or a final backslash. With doubled backslashes, the reader has to compare both literals to see that nothing is supposed to change, and a typo in one of them is easy to miss. Please state each of these texts just once and make it obvious that they stay as written, apart from the cases that really decode something. Every input checked today must still be checked against the same result.

The table in the Table test mixes two kinds of case. Some rows decode something, for example `\\377` to the byte 0xFF. Others say that the text comes back untouched, and those rows spell the same literal twice: the plain text, the empty text, `\\q`, `\\N`, `\\xZZ`, `end\\x`, `end\\` and the UTF-8 text `caf\xC3\xA9`. That makes eight rows whose second column carries no information beyond "same as the first".

The repetition matters more here than in an ordinary table, because the literals are C++ escapes of C-style escapes. To see that `{"\\xZZ", "\\xZZ"}` is an identity case, a reader has to compare the two columns character by character. The row `{"\\x\\n", "\\x\n"}` right below it looks almost the same and is not an identity case: the `\x` stays, but the `\n` after it becomes a newline. I want that difference to follow from where a case stands, not from counting backslashes.

So I put the unchanged texts into their own test, KeepsTextAsWritten, as a plain array of `std::string_view`, and pass each one as both input and expected value. The header already promises that unknown escapes, `\x` without hex digits and a final backslash stay as written, so the test name matches the documented behaviour. The plain texts fit under the same name. The `\\x\\n` row stays in the table, because part of it is decoded, and its comment now has to explain that scanning goes on after an `\x` without digits. Until now the comment on the `\\xZZ` row says this, and that row moves away.

A second test over a list would normally copy the loop body: the `SCOPED_TRACE` with the input and the `EXPECT_EQ` against `decodeEscapes`. That would only trade one duplication for another, so I move both statements into a small function, `expectDecoded`, which takes the input and the expected text. The table loop calls it with `c.input` and `c.expected`, and the new loop calls it with `input` twice.

I considered keeping one table and making the expected value optional, with a missing value meaning "unchanged". That would save the repeated literals too, but it adds a branch to the loop and a convention that the reader has to learn, and the two kinds of case would still be mixed. A separate list needs no convention. I also leave `EscapeCase` as it is, since the decoding rows still need both columns.

Two inputs show that the checks keep their strength. For the two characters `\q`, the present row compares `decodeEscapes` of `\q` with a second literal that is also `\q`; the new loop compares the same call with the input itself, so the expected value is again `\q`. If the decoder dropped the backslash and returned `q`, both forms would fail. For `\x\n`, written with four characters, the row expects a backslash, an `x` and a real newline, three characters in total, both before and after. Listing that input among the unchanged texts would be wrong, which is why it does not move.

One visible effect is in the failure output. The `EXPECT_EQ` now sits in `expectDecoded`, so gtest reports that function's line for both tests, while the trace still carries the input text, which is what identifies the case. The loops already hide the row number today, so nothing useful is lost there. The name of the failing test now also tells whether decoding or leaving text alone went wrong. `EXPECT_EQ` is non-fatal, so after a mismatch each loop still goes on to its remaining inputs.

The parameters are `std::string_view`, which preserves the length of the `"\0"sv` row; a `const char*` parameter would cut that expected value to an empty string. The conversion to `std::string` before the comparison stays as well. What the tests have to pin down is unchanged: all eight identity inputs appear in the new list, and the remaining table rows keep their inputs and expected values.

@@ -14,11 +14,14 @@
     std::string_view expected;
 };
 
+void expectDecoded(std::string_view input, std::string_view expected) {
+    SCOPED_TRACE(std::string(input));
+    EXPECT_EQ(decodeEscapes(input), std::string(expected));
+}
+
 TEST(DecodeEscapes, Table) {
     using namespace std::string_view_literals;
     const EscapeCase cases[] = {
-        {"plain text", "plain text"},
-        {"", ""},
         {"a\\tb", "a\tb"},
         {"\\a\\b\\f\\n\\r\\t\\v", "\a\b\f\n\r\t\v"},
         {"\\\"\\'\\?\\\\", "\"'?\\"},
@@ -33,19 +36,28 @@
          "8"},  // 8 is no octal digit
         {"\\0", "\0"sv},
         {"\\377", "\xFF"},
-        {"\\q", "\\q"},  // unknown escapes stay as written
-        {"\\N", "\\N"},
-        {"\\xZZ", "\\xZZ"},  // \x without digits stays, scanning goes on after the x
-        {"\\x\\n", "\\x\n"},
-        {"end\\x", "end\\x"},                 // \x as the last characters
-        {"end\\", "end\\"},                   // a final backslash is kept
+        {"\\x\\n", "\\x\n"},                  // scanning goes on after \x without digits
         {"\\\\n", "\\n"},                     // an escaped backslash does not start another escape
         {"\\xE5\\xAE\\x8B", "\xE5\xAE\x8B"},  // bytes of a UTF-8 character
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     for (const EscapeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.input));
-        EXPECT_EQ(decodeEscapes(c.input), std::string(c.expected));
+        expectDecoded(c.input, c.expected);
+    }
+}
+
+TEST(DecodeEscapes, KeepsTextAsWritten) {
+    const std::string_view inputs[] = {
+        "plain text",
+        "",
+        "\\q",  // unknown escapes
+        "\\N",
+        "\\xZZ",   // \x without digits
+        "end\\x",  // \x as the last characters
+        "end\\",   // a final backslash
+        "caf\xC3\xA9",
+    };
+    for (std::string_view input : inputs) {
+        expectDecoded(input, input);
     }
 }
 
